When the signature comparison table or one of the two randomised look-up tests fails, the output does not say enough to act on. A table failure gives two small integers and not the case they came from. The randomised tests name at most a round, block and window, and the checks made with some signatures accepting name none of these and print raw pointers. If the look-up makes no calls, or too many, those same checks can read outside their vectors. A failure in these tests should identify its input and the signature involved, and should stay an ordinary test failure.

These tests exist to catch mistakes in signature ordering and look-up, so what they print on failure is half their value. At the moment they detect a mismatch but describe it poorly. In one place the checks themselves are unsafe in exactly the situation they should report. I want to fix both without changing what is accepted as correct.

The comparison table is the simplest case. Its loop compares `sign(sig_check_compare(&c.a, &c.b))` with `c.expected` and streams nothing. Take the row that compares `"ab"` at offset 0 with `"abc"` at offset 0 and expects 1. If the comparison returned a negative value there, the output would show -1 against 1 and the two expressions, which are the same for every row. The reader would have to step through the table to learn which row broke. With the new message the same failure also prints `a: offset 0, 61 62` and `b: offset 0, 61 62 63`, which identifies the row directly.

I considered printing only the row's index, which is shorter. An index has to be counted off by hand against the table, though, and it shifts when somebody inserts a row. The offset and the bytes are what the comparison works on, so printing them explains the failure as well as locating it. Hexadecimal is the right form because the signatures in these tests hold values such as 0, 1 and 2, which are not printable characters. A signature of length zero is printed as `no bytes`, so that it cannot be mistaken for a formatting slip.

The naive-matcher test has a larger gap. Its `ASSERT_EQ(tried, expected)` gives the round, the block number and the window, but not the random signatures or the block contents. Since the generator has a fixed seed, the input can be reproduced, but only by running under a debugger or by writing temporary print statements. The vectors in the message hold signature numbers, and those mean nothing without the list they index. The checks after that assertion, made with some signatures accepting, do not even give the round.

I put this information in `SCOPED_TRACE`, which the test already uses for the shape's name. One trace per round carries the numbered signatures, and one trace per block carries the block number, the window and the bytes. Every check in the loop body below a trace then reports that trace's context, with the `sig_index_build` count getting the round's alone, so the separate message on `ASSERT_EQ(tried, expected)` becomes redundant. The alternative is to stream the text onto each assertion, which repeats it and is easily forgotten on the next one.

The price of a trace is that its text is built even when nothing fails. With three shapes, 40 rounds and 60 blocks that makes 7200 short block texts and 120 signature lists. A block is at most 64 bytes, so this is small next to the look-ups and the naive matching. The single-offset test has just one assertion after its setup, so there I stream the round, block and signatures onto that assertion, and the text is built only on failure.

The unsafe part is the branch for `winner >= 0`. It calls `calls.back()`, which is undefined behaviour if the look-up called no check at all. It also calls `std::equal(calls.begin(), calls.end(), order.begin())`, which reads past the end of `order` if the look-up makes more calls than it did with every check refusing. Both situations need a broken look-up, and a broken look-up is what this test looks for. Instead of a clean report, the result could be a crash or a sanitizer error inside the test.

I replace this with one expected sequence. While walking `order` to find the winner, I collect each number in `expected_calls`, and I stop once an accepting signature has been collected. Comparing `calls` with that vector is safe for any length. It is also equivalent to the old pair of checks: the earlier `ASSERT_EQ(tried, expected)` guarantees that `order` holds each number once, so a prefix of `order` that ends with `winner` can only be this one. If nothing accepts, `expected_calls` is the whole of `order`, which is what the other branch required, so the two branches collapse into one.

As an example, suppose `order` is {4, 9, 2} and only signature 9 accepts. A correct look-up calls {4, 9} and passes both before and after. If the look-up went on after the acceptor and called {4, 9, 2}, the present lines would report that `calls.back()` is 2 and not 9, while the `std::equal` check would pass. The new check shows {4, 9, 2} against {4, 9}, which says plainly that the search did not stop. If the look-up called nothing, the present lines would evaluate `back()` on an empty vector, whereas the new lines print an empty vector against {4, 9}.

The returned `kind_stats` pointer needs similar treatment. `EXPECT_EQ(result, &reg.stats[winner])` prints two addresses on failure, and neither reveals which signature was returned. I translate the pointer to its position in `reg.stats` and compare that with `winner`. Null becomes -1, which is already the value of `winner` when nothing accepts. A pointer that matches no entry becomes -2, so a stray pointer is never confused with a null one. Positions and pointers correspond one to one within the vector, so the check is as strict as before.

The order of calls to `rng` must not change, because the seed determines which cases are covered. The acceptance flags are still drawn in one loop over `count`, after the refusing look-up, and none of the new text draws a random number. Each shape, round and block therefore sees the same data as now.

The formatting has to be safe for every input the tests produce. A signature without bytes comes from an empty vector, whose `data()` may be null, so the formatter must not dereference the pointer when the length is zero, and its loop does not. No separate test of the formatter seems worthwhile, since it runs on every round and block of the naive-matcher test. What the tests should pin down is unchanged: the set of signatures tried, their order, the point where the search stops and the kind returned.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,41 @@
                          kChecks[i], &stats[i]);
   }
 };
+
+// Texts for failure messages: bytes in hexadecimal, a signature with its
+// offset, and a list of signatures under the numbers of their checks.
+std::string bytes_text(const u8 *bytes, size_t length) {
+  static const char digits[] = "0123456789abcdef";
+  if (length == 0) return "no bytes";
+  std::string text;
+  for (size_t i = 0; i < length; i++) {
+    if (i != 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+std::string sig_text(u32 offset, const u8 *bytes, size_t length) {
+  return "offset " + std::to_string(offset) + ", " + bytes_text(bytes, length);
+}
+
+std::string sigs_text(const std::vector<Sig> &sigs) {
+  std::string text;
+  for (size_t i = 0; i < sigs.size(); i++)
+    text += "\n  " + std::to_string(i) + ": " +
+            sig_text(sigs[i].offset, sigs[i].bytes.data(), sigs[i].bytes.size());
+  return text;
+}
+
+// Which signature's stats `result` is: -1 for null, -2 for a pointer to none
+// of them.
+int stats_index(const Registered &reg, const kind_stats *result) {
+  if (result == nullptr) return -1;
+  for (size_t i = 0; i < reg.stats.size(); i++)
+    if (result == &reg.stats[i]) return static_cast<int>(i);
+  return -2;
+}
 
 std::vector<int> lookup_calls(const u8 *block, u32 size, kind_stats **result) {
   g_calls.clear();
@@ -90,7 +126,10 @@
       {make_sig(0, "ab", 2), make_sig(0, "abc", 3), 1},
       {make_sig(7, "same", 4), make_sig(7, "same", 4), 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(sign(sig_check_compare(&c.a, &c.b)), c.expected);
+  for (const Case &c : cases)
+    EXPECT_EQ(sign(sig_check_compare(&c.a, &c.b)), c.expected)
+        << "a: " << sig_text(c.a.offset, c.a.bytes, c.a.length) << "\n"
+        << "b: " << sig_text(c.b.offset, c.b.bytes, c.b.length);
 }
 
 TEST(RegistrySignatureOrder, OneBlockWhenALaterOffsetLiesInsideALongerSignature) {
@@ -197,11 +236,14 @@
         sigs.push_back(s);
       }
       Registered reg(sigs);
+      SCOPED_TRACE("round " + std::to_string(round) + ", signatures:" + sigs_text(sigs));
       ASSERT_EQ(sig_index_build(), static_cast<u32>(count));
       for (int b = 0; b < 60; b++) {
         const u32 window = shape.cut_window ? 1 + rng() % shape.block : shape.block;
         std::vector<u8> block(window);
         for (u8 &byte : block) byte = static_cast<u8>(rng() % 3);
+        SCOPED_TRACE("block " + std::to_string(b) + ", window " + std::to_string(window) + ": " +
+                     bytes_text(block.data(), block.size()));
         std::vector<int> expected;
         for (int i = 0; i < count; i++) {
           const Sig &s = sigs[i];
@@ -214,27 +256,24 @@
         g_accepts.fill(false);
         kind_stats *result = nullptr;
         std::vector<int> order = lookup_calls(block.data(), window, &result);
-        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(stats_index(reg, result), -1) << "a kind was returned though every check refused";
         std::vector<int> tried = order;
         std::sort(tried.begin(), tried.end());
-        ASSERT_EQ(tried, expected) << "round " << round << " block " << b << " window " << window;
+        ASSERT_EQ(tried, expected);
         // With some accepting, the first acceptor in that order wins and ends the search.
         int winner = -1;
+        std::vector<int> expected_calls;
         for (int i = 0; i < count; i++) g_accepts[i] = rng() % 3 == 0;
-        for (int i : order)
+        for (int i : order) {
+          expected_calls.push_back(i);
           if (g_accepts[i]) {
             winner = i;
             break;
           }
+        }
         std::vector<int> calls = lookup_calls(block.data(), window, &result);
-        if (winner < 0) {
-          EXPECT_EQ(result, nullptr);
-          EXPECT_EQ(calls, order);
-        } else {
-          EXPECT_EQ(result, &reg.stats[winner]);
-          EXPECT_EQ(calls.back(), winner);
-          EXPECT_TRUE(std::equal(calls.begin(), calls.end(), order.begin()));
-        }
+        EXPECT_EQ(calls, expected_calls);
+        EXPECT_EQ(stats_index(reg, result), winner) << "-1: no kind, -2: not a registered one";
       }
     }
   }
@@ -270,7 +309,9 @@
       const int c = sig_check_compare(&sa, &sb);
       return c != 0 ? c < 0 : a > b;
     });
-    EXPECT_EQ(lookup_calls(block, sizeof(block), nullptr), expected) << "round " << round;
+    EXPECT_EQ(lookup_calls(block, sizeof(block), nullptr), expected)
+        << "round " << round << ", block " << bytes_text(block, sizeof(block))
+        << ", signatures:" << sigs_text(sigs);
   }
 }
 
